The changed-region tests judge most areas that must be redrawn by a single point, usually a card's centre. A region that reaches the centre but misses the card's edges passes, although a front end using it would leave a stale rim on the table. Turned items are judged along x only, and a text's box by its height but not its place. Please make these tests demand the whole area of what changed, including cards that grow, shrink, turn or show another picture, and say which boxes were returned when one falls short. The rules themselves stay as they are.

The tests for `changed_regions` are there to guarantee that a front end which redraws only the returned boxes ends up with a correct table. What they check today is weaker. They call `covers` with one point, and it is satisfied as soon as any box contains that point. For a card, the point is its centre, so the tests establish that a box touches the card, not that the card would be fully redrawn.

The moved card shows the gap with numbers. It is 174 by 240 and moves from centre (200, 600) to (260, 900), so its old place runs from x 113 to 287 and from y 480 to 720. Suppose the rule returned a box from (190, 590) to (210, 610) for the old place. `covers(boxes, {200, 600})` is true for that box, and the area limit favours small boxes, so the check passes. On screen, almost the whole old card would stay behind as a ghost.

With a check for the full rectangle, the same box fails at once, because its left edge of 190 is greater than 113. The correct box, from 113 to 287 and from 480 to 720, passes, and so does a box with some margin around it. That is the line I want to draw: too small is wrong, while somewhat too large stays a matter for the area limit.

The helper therefore asks whether one box contains the wanted rectangle, with equal edges counting as contained. I could instead probe the four corners through `covers`, but four small boxes at the corners would satisfy that and leave the middle untouched. Requiring a single box is fair, because `changed_regions` is documented as returning the boxes of the changed items, merged where they overlap. A box that has been merged with others still contains the item it came from.

The helper needs its own name and cannot be an overload of `covers`. Both `Vec2` and `Box` are aggregates with default members, so a call such as `covers(boxes, {900, 600})` would become ambiguous. The point check also remains the right tool for the negative cases, where a place must lie outside every box.

A plain bool would make failures hard to read, since the message would only say that the value is false. Returning a `testing::AssertionResult` lets the failure state the rectangle that was wanted and the boxes that came back. Someone working on the rule can then see which edge is short without adding prints.

The card that stays put is also judged by its centre alone, at (900, 600). I keep that check and add one that no box overlaps the card's rectangle, using `Box::overlaps`. The card begins at x 813, while the moved card reaches x 347 at most, so this leaves plenty of room for margins.

In the table of cases, the expectation becomes a list of rectangles. A list is needed because one change can affect two places that do not contain each other. For the swap in drawing order, I expect only the shared part, from x 173 to 287 and from y 520 to 720. That is where the picture differs, and demanding both cards in full would ask for more than a correct redraw needs.

The table has a card that fades but none whose extent changes, and that is where a centre probe is blindest. I add a card that grows to twice its size and one that shrinks back. The large one spans x 26 to 374 and y 360 to 840. A rule that looked only at the later list would give the shrinking card the box from 113 to 287, which contains (200, 600) but leaves the outer part of the large card on the table. I set `scale` along with `size`, so that the item is consistent with how `DrawItem` defines the two.

A card that turns by 90 degrees needs both rectangles. Upright it is 174 wide and 240 high. On its side it spans x 80 to 320 and y 513 to 687, so each position sticks out beyond the other. A card that keeps its place and shows another picture completes the set, since only its `name` differs and its whole rectangle has to be repainted.

`item_bounds` has the same kind of gap for turned items. The 100 by 300 picture is checked at x 450 and 750, but nothing looks at y, so a box of no height would pass. I add the y limits of 550 and 650. I also add a turn of 45 degrees, where each half extent is (50 + 150) divided by the square root of two, about 141.4. Checking against 141 avoids depending on the last bits of the trigonometry. A quarter turn can be handled by exchanging width and height, whereas this angle cannot.

For the text, the present checks limit the height of the box to between 80 and 108 but do not say where it lies. A box from y 100 to y 180 is 80 high and passes, yet it misses the upper half of a text centred at y 100. The new checks require it to reach from x 50 to 350 and from y 60 to 140. This assumes that a text is laid out around `centre`, which is what the field's description as the world centre suggests. I also pass a changed score through `changed_regions`, so that the same area is demanded of the rule the front ends use.

The scattered cards are the last place. The single box is checked against the first old centre and the last new centre, so a box from (100, 200) to (1095, 2000) passes while cutting 25 units off the outermost cards. Checking all ten cards in both lists requires it to reach from x 75 to 1120 and from y 175 to 2025. The expectation of exactly one box stays.

All the card coordinates are whole numbers that a float holds exactly, so comparing edges without a tolerance is safe for unturned items. For the quarter turn, the tiny cosine error can only push the extent outwards, and a larger box is still accepted. The expectations follow from the documented meaning of the rules, so I expect them to hold for the present implementation, though running the suite still has to confirm that. The opening comment says that boxes are probed at chosen points, so it has to be reworded as well.

@@ -10,9 +10,10 @@
 namespace {
 
 // Makes draw items by hand, without an engine, and hands them to the rules under test. For changed
-// regions, two lists play the earlier and the later frame, and the returned boxes are probed at
-// chosen points, so the tests fix which places must be redrawn and leave the exact edges of the
-// boxes free. Text fitting is checked with a simple made-up font, and covered repeats through one
+// regions, two lists play the earlier and the later frame, and the returned boxes must hold the
+// whole rectangle of what changed, not merely a point of it. How far a box reaches beyond that is
+// left free, as long as it keeps clear of what stayed the same. Text fitting is checked with a
+// simple made-up font, and covered repeats through one
 // flag per item of a list.
 constexpr Vec2 kCanvas{1320, 2346};
 
@@ -26,6 +27,26 @@
     return d;
 }
 
+// The rectangle an unturned item fills.
+Box rectangle(const DrawItem& d) {
+    const float half_width = d.size.x / 2, half_height = d.size.y / 2;
+    return {d.centre.x - half_width, d.centre.y - half_height, d.centre.x + half_width, d.centre.y + half_height};
+}
+
+// One box must hold all of `whole`, edges included: boxes that only touch it, or that hold its
+// corners between them, would leave a part of it as it was. A failure tells which boxes there were.
+testing::AssertionResult covers_whole(const std::vector<Box>& boxes, const Box& whole) {
+    for (const Box& b : boxes)
+        if (b.x0 <= whole.x0 && b.y0 <= whole.y0 && b.x1 >= whole.x1 && b.y1 >= whole.y1)
+            return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no box holds x " << whole.x0 << " to " << whole.x1 << ", y " << whole.y0 << " to " << whole.y1
+            << "; boxes: " << boxes.size();
+    for (const Box& b : boxes)
+        failure << "; x " << b.x0 << " to " << b.x1 << ", y " << b.y0 << " to " << b.y1;
+    return failure;
+}
+
 // Points on an edge count as covered, and an empty set of boxes covers nothing.
 bool covers(const std::vector<Box>& boxes, Vec2 p) {
     for (const Box& b : boxes)
@@ -43,9 +64,10 @@
     // The card that stays begins at x 813, well clear of both.
     after[1].centre = {260, 900};
     const auto boxes = changed_regions(before, after, kCanvas, 6);
-    EXPECT_TRUE(covers(boxes, {200, 600})) << "where the card was";
-    EXPECT_TRUE(covers(boxes, {260, 900})) << "where it is";
+    EXPECT_TRUE(covers_whole(boxes, rectangle(before[1]))) << "where the card was";
+    EXPECT_TRUE(covers_whole(boxes, rectangle(after[1]))) << "where it is";
     EXPECT_FALSE(covers(boxes, {900, 600})) << "the card that stayed";
+    for (const Box& b : boxes) EXPECT_FALSE(b.overlaps(rectangle(after[2]))) << "a part of the card that stayed";
     float area = 0;
     for (const Box& b : boxes) area += b.area();
     // Two cards of 174 by 240 come to 83,520 square units, and a tenth of the canvas is about
@@ -54,25 +76,43 @@
 }
 
 TEST(ChangedRegions, ItemsThatComeGoOrSwapPlacesInTheOrderChangeTheirBoxes) {
-    // The two cards overlap from x 173 to 287 and y 520 to 720. The point (230, 620) lies in that
-    // part, where a swap in drawing order shows.
     const DrawItem a = picture("card/face/1/1", {200, 600}), b = picture("card/face/2/5", {260, 640});
     const DrawItem felt = picture("table/felt", {660, 1173}, kCanvas);
+    const Box at_a = rectangle(a);
+    // The two cards overlap from x 173 to 287 and y 520 to 720. A swap in drawing order shows in
+    // all of that part and nowhere else.
+    const Box shared{173, 520, 287, 720};
+    DrawItem faded = a;
+    faded.color.a = 0.5f;
+    DrawItem other = a;
+    other.name = "card/back";
+    // Twice as large about the same centre: x 26 to 374 and y 360 to 840.
+    DrawItem large = a;
+    large.size = {348, 480};
+    large.scale = {2, 2};
+    // On its side the card is wider than upright but less high, so neither place holds the other.
+    DrawItem lying = a;
+    lying.rotation = 90;
+    const Box on_its_side{80, 513, 320, 687};
     struct Case {
         const char* what;
         DrawList before, after;
-        Vec2 changed;
+        std::vector<Box> changed;  // each of them from edge to edge
     };
     const Case cases[] = {
-        {"a card that comes", {felt}, {felt, a}, {200, 600}},
-        {"a card that goes", {felt, a}, {felt}, {200, 600}},
-        {"a card now drawn over the other", {felt, b, a}, {felt, a, b}, {230, 620}},
-        {"a card that fades", {felt, a}, {felt, [&] { DrawItem f = a; f.color.a = 0.5f; return f; }()}, {200, 600}},
+        {"a card that comes", {felt}, {felt, a}, {at_a}},
+        {"a card that goes", {felt, a}, {felt}, {at_a}},
+        {"a card now drawn over the other", {felt, b, a}, {felt, a, b}, {shared}},
+        {"a card that fades", {felt, a}, {felt, faded}, {at_a}},
+        {"a card that shows another picture", {felt, a}, {felt, other}, {at_a}},
+        {"a card that grows", {felt, a}, {felt, large}, {rectangle(large)}},
+        {"a card that shrinks", {felt, large}, {felt, a}, {rectangle(large)}},
+        {"a card that turns", {felt, a}, {felt, lying}, {at_a, on_its_side}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto boxes = changed_regions(c.before, c.after, kCanvas, 6);
-        EXPECT_TRUE(covers(boxes, c.changed));
+        for (const Box& whole : c.changed) EXPECT_TRUE(covers_whole(boxes, whole));
         // Only the felt reaches this far corner, so a box here would mean that the unchanged felt
         // was taken as changed.
         EXPECT_FALSE(covers(boxes, {1200, 2200}));
@@ -87,6 +127,16 @@
     const Box t = item_bounds(turned, kCanvas);
     EXPECT_LE(t.x0, 600 - 150);
     EXPECT_GE(t.x1, 600 + 150);
+    // The width of 100 now lies along y.
+    EXPECT_LE(t.y0, 600 - 50);
+    EXPECT_GE(t.y1, 600 + 50);
+    // After an eighth of a turn the corners reach (50 + 150) / sqrt(2), a little over 141, each way.
+    turned.rotation = 45;
+    const Box e = item_bounds(turned, kCanvas);
+    EXPECT_LE(e.x0, 600 - 141);
+    EXPECT_GE(e.x1, 600 + 141);
+    EXPECT_LE(e.y0, 600 - 141);
+    EXPECT_GE(e.y1, 600 + 141);
 
     DrawItem text;
     text.kind = DrawItem::Kind::text;
@@ -99,6 +149,13 @@
     const Box b = item_bounds(text, kCanvas);
     EXPECT_LE(b.y1 - b.y0, 2 * 40 * 1.25f + 8);
     EXPECT_GE(b.y1 - b.y0, 2 * 40) << "two lines of 40 units";
+    // The right height is not enough: the box must lie where the text does, 150 to either side of
+    // the centre and one line of 40 above and below it.
+    const Box lines{200 - 150, 100 - 40, 200 + 150, 100 + 40};
+    EXPECT_TRUE(covers_whole({b}, lines));
+    DrawItem next_score = text;
+    next_score.name = "SCORE\n130";
+    EXPECT_TRUE(covers_whole(changed_regions({text}, {next_score}, kCanvas, 6), lines)) << "a text that changes";
     text.layout_size.x = 0;  // not fitted to a node: any width
     EXPECT_LE(item_bounds(text, kCanvas).x0, 0);
 
@@ -124,9 +181,13 @@
     }
     const auto boxes = changed_regions(before, after, kCanvas, 4);
     ASSERT_EQ(boxes.size(), 1u);
-    // The one box must span from the first card's old place, (100, 200), to the last one's new
-    // place, (1095, 2000).
-    EXPECT_TRUE(covers(boxes, before.front().centre) && covers(boxes, after.back().centre));
+    // The one box must span from the outer edges of the first card's old place, (75, 175), to those
+    // of the last one's new place, (1120, 2025), and so hold every card where it was and where it is.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(covers_whole(boxes, rectangle(before[i]))) << "where the card was";
+        EXPECT_TRUE(covers_whole(boxes, rectangle(after[i]))) << "where it is";
+    }
 }
 
 TEST(FittedText, ShrinksOnlyATextWiderThanItsNode) {
